A log saved with a size limit can begin in the middle of a message when that message itself contains the record separator byte. Where a record starts within the bytes searched after the cut, the saved part should begin there, so that support never reads a fragment as a record.

`tailStart` computes where the last `wanted` bytes begin, reads a buffer from there and moves the cut to the first `recordSeparator` it finds. That assumes every separator byte begins a record. The log format lets a message contain that byte, and a record begins only where a date follows it. If the cut falls inside such a message, the search stops at the byte inside the message, and the saved part begins with the rest of that message.

Take size 1000 and wanted 300, so `start` is 700. Suppose a message has a separator 12 bytes in, followed by ordinary text, and the next record begins 90 bytes in. The present lines return 712, which is inside the message. The new lines reject that separator because `beginsRecord` does not hold there, go on to the next one and return 790. If the separator at 12 does begin a record, both versions return 712.

I use `beginsRecord` because it is the format's own test for the start of a record, and a second date check here could drift away from it. If no separator in the buffer passes the test, I keep the first one instead of returning the raw `start`. This can happen when the buffer ends inside a record's date, where `beginsRecord` probably returns false, or when the text has no dated records. Those inputs get the same result as today, and so does a buffer without any separator, which still gives `start`. The loop only moves forward through bytes already read, so no further read is needed.

Callers see a different result only when a separator inside a message comes before a real record start: the saved part is then somewhat shorter. This probably also applies to `copyfile` when it seeks a separator, since it should share this helper. Two comments explain the cut in terms of a separator and have to speak of a record's start instead. A test should cut inside a message that contains the byte and expect the output to begin with the next dated record. A second test should use separators without dates and expect the first one to be kept.

@@ -172,8 +172,8 @@
 /// the file's own start.
 std::int64_t tailStart(int fd, const std::string& path, std::int64_t size, std::int64_t wanted,
                        std::string_view caller) {
-  // Example: size 1000, wanted 300 gives start 700; if the bytes read there hold a separator 12
-  // bytes in, the result is 712. When wanted covers the file, it begins at 0 and is not moved.
+  // Example: size 1000, wanted 300 gives start 700; if the first record begins 12 bytes behind
+  // that, the result is 712. When wanted covers the file, it begins at 0 and is not moved.
   const std::int64_t start = wanted >= size ? 0 : size - wanted;
   if (start == 0) return 0;
   std::vector<char> buffer(LogReader::bufferSize);
@@ -181,8 +181,15 @@
       retryInterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), start); });
   if (got < 0) throw lastSystemError(fmt::format("{}: read ({})", caller, path));
   const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-  const std::size_t separator = bytes.find(recordSeparator);
-  return separator == std::string_view::npos ? start : start + static_cast<std::int64_t>(separator);
+  const std::size_t first = bytes.find(recordSeparator);
+  if (first == std::string_view::npos) return start;
+  // A message may hold separators of its own; only one that a date follows begins a record.
+  std::size_t record = first;
+  while (record != std::string_view::npos && !beginsRecord(bytes.substr(record))) {
+    record = bytes.find(recordSeparator, record + 1);
+  }
+  // Where no record is seen to begin in these bytes, the first separator stands in for one.
+  return start + static_cast<std::int64_t>(record == std::string_view::npos ? first : record);
 }
 
 void copyPart(int fd, const std::string& path, LogRange part, int target, std::int64_t offset,
@@ -312,8 +319,8 @@
     // otherwise its piece keeps zero length and adds nothing.
     if (rotated.fd && limit > status.st_size) {
       // Example: limit 500, live 300, rotated 1000: the rotated piece starts at 800, or at 850 if
-      // a separator is 50 bytes in, and ends at 1000; the live file then follows its 150 bytes,
-      // 450 bytes in all.
+      // a record's start is 50 bytes in, and ends at 1000; the live file then follows its 150
+      // bytes, 450 bytes in all.
       rotated = Piece::tail(rotated.path, std::move(rotated.fd), limit - status.st_size,
                             saveWholeLogName);
       // Narrowed again by the rotated file's mode, so the result is readable by no more than
